The page tests in PestControlSectionTest mix their staging with their checks. The column test lays the page out on a paper background inline. It gives the page back to its owner only in the last statement of each pass, so a failing assertion earlier in the pass gets the page deleted twice, and the crash can hide the failure. The two extermination tests also repeat the same overlay and model calls. Please move this staging out of the test bodies and make a failed assertion in the column test leave the page safely owned. Keep every existing check.

The column test runs the widths 559 and 560 against one page held by a `unique_ptr`. In each pass it creates a `PaperBackground`, gives it a `QVBoxLayout`, makes the page its child, and activates the layout three times around two `resize` calls and one `setPageWidth`. Only after about eighteen lines does the first check appear, the `ASSERT_EQ` on `columns()`. A reader has to get through Qt layout mechanics before learning what the test is about.

The length is the smaller problem. While the page is a child of the paper it has two owners, because Qt deletes a widget's children with it and the `unique_ptr` deletes the page as well. The present code resolves this with `page->setParent(nullptr)` at the end of the loop body, which only helps if execution gets that far.

It does not always get that far, because `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail. Suppose that at width 559 `columns()` gives 2 instead of 1. The assertion returns, the local paper is destroyed first and deletes the page, and then the `unique_ptr` deletes the same page again. That is undefined behaviour, most likely a crash, and it comes exactly when the test has something useful to report. A failed `image.save` takes the same path.

The release of the page therefore belongs in a destructor. I introduce a small class, `PageOnPaper`, that holds a reference to the page and owns the paper as a member. Its constructor does the whole layout sequence, and its destructor calls `setParent(nullptr)` on the page. A destructor body runs before the members are destroyed, so the page is no longer a child by the time the paper goes. This holds for a normal end of the pass and for an early return alike.

With the same wrong result at 559, the new code still fails the assertion and returns. This time the `PageOnPaper` object releases the page first, the paper is destroyed without it, and the `unique_ptr` deletes the page once. When the checks hold, the passes behave as they do today: 559 expects one column, 560 expects two, and the page goes into the next pass without a parent.

I consider two simpler alternatives. Turning the assertions into `EXPECT_` checks would avoid the early return, but it would let the test go on comparing frames for the wrong column count. Building a fresh page for each width and letting the paper own it would also remove the double ownership. However, the test would then no longer show one page going from one column to two, and the `cardRows()` check after the loop reads that same page. I keep both the assertions and the shared page.

A plain helper function that lays the page out would shorten the test but leave the release to the caller, which is the weak point. An object with a lifetime covers both needs, so the class is worth its few extra lines. It needs no explicit ban on copying, since its `PaperBackground` member is a widget and widgets cannot be copied.

Inside the constructor the order of operations has to stay as it is. The paper is first resized to the requested width and a height of 100, then to its real height, and the page width is passed in only once the page has been laid out. Two small simplifications are safe. The layout can be activated through `stack`, which is the paper's own layout, and `heightForWidth(width)` can be read once into a local. If it returns -1, the size hint height is used, and if it returns a positive height, that height is used, exactly as in the present conditional expression.

The second kind of repetition is in the two extermination tests. Both report four visible guests through `onVisibleCountChange(4)`, call `model->exterminate`, and report the effect as running with `onExterminatingChange(true)`. They differ only in the tool, `Extermination::fire` in one and `Extermination::spray` in the other. I move these three calls into a fixture method, `startExtermination`, that takes the tool. The comment in the fire test about four visible pests remains true, because the method makes that report before it uses the tool.

Both tests also end the effect the same way, with `onExterminatingChange(false)` followed by `settlePestPage`. That becomes `finishExtermination`, which takes the page because settling needs it. I deliberately do not settle inside `startExtermination`. The fire test settles between start and end because it reads the plates while the fire runs, but the spray test goes straight from start to end. Settling in the start method would add a refresh to the spray test that it does not have now.

No expectation changes. The fire test still expects the plate to read 10:00 once the effect has ended, and the spray test still asserts that the clock is running before it destroys the page. The methods contain no checks of their own, so a failing expectation is still reported at its own line in the test that makes it.

I see no need for a new test, since this is staging code and the existing cases exercise all of it. The column test goes through the constructor and destructor of `PageOnPaper` twice, and its second pass works only if the first one has released the page properly. The early return can be tried by hand by temporarily expecting a wrong column count: the run should then end with an ordinary assertion failure and no crash. No include has to be added, because the new code uses only types that the tests already use.

@@ -74,6 +74,37 @@
     EXPECT_EQ(shownGourdDetail(L10n::Gourd::capturing()), L10n::Gourd::capturing());
 }
 
+/// The page laid out on a paper background of one width. The paper has the page as its child only
+/// while this object lives, so the test stays the page's owner however it leaves the scope.
+class PageOnPaper {
+public:
+    PageOnPaper(PestControlSection& page, int width) : page_(page) {
+        auto* stack = new QVBoxLayout(&paper_);
+        stack->setContentsMargins(0, 0, 0, 0);
+        page_.setParent(&paper_);
+        stack->addWidget(&page_);
+        paper_.resize(width, 100);
+        stack->activate();
+        // Qt reports a negative heightForWidth when the layout has none, so the size hint height
+        // is used then.
+        const int height = paper_.heightForWidth(width);
+        paper_.resize(width, height > 0 ? height : paper_.sizeHint().height());
+        stack->activate();
+        // The page width is passed in only after layout, so the column count follows the laid-out
+        // width. The layout is then activated again to place the cards.
+        page_.setPageWidth(page_.width());
+        stack->activate();
+    }
+    /// Releases the page before the paper is destroyed, which would delete it as a child.
+    ~PageOnPaper() { page_.setParent(nullptr); }
+
+    PaperBackground& paper() { return paper_; }
+
+private:
+    PestControlSection& page_;
+    PaperBackground paper_;
+};
+
 class PestControlSectionTest : public testing::WidgetTest {
 protected:
     testing::EnglishInterface english;
@@ -92,6 +123,19 @@
         bench.loop.runPending();
     }
 
+    /// Uses `tool` with four guests on screen and has the overlay report the effect as running.
+    void startExtermination(Extermination tool) {
+        bench.overlay->onVisibleCountChange(4);
+        model->exterminate(tool);
+        bench.overlay->onExterminatingChange(true);
+    }
+
+    /// Has the overlay report the end of the effect, then settles the page.
+    void finishExtermination(PestControlSection& page) {
+        bench.overlay->onExterminatingChange(false);
+        settlePestPage(page);
+    }
+
     QString plateText(const PestControlSection& page, PestToolKind kind) { return page.card(kind).plate().text(); }
 };
 
@@ -99,26 +143,9 @@
     auto page = makePage();
     const std::filesystem::path folder = testing::testOutputFolder("PestControlSection");
     for (const int width : {559, 560}) {
-        PaperBackground paper;
-        // A fresh paper is made for each width and the page becomes its child. The page is
-        // unparented at the end of each pass, so destroying the paper leaves the unique_ptr as the
-        // page's only owner.
-        auto* stack = new QVBoxLayout(&paper);
-        stack->setContentsMargins(0, 0, 0, 0);
-        page->setParent(&paper);
-        stack->addWidget(page.get());
-        paper.resize(width, 100);
-        paper.layout()->activate();
-        // Qt reports a negative heightForWidth when the layout has none, so the size hint height
-        // is used then.
-        paper.resize(width, paper.heightForWidth(width) > 0 ? paper.heightForWidth(width) : paper.sizeHint().height());
-        paper.layout()->activate();
-        // The page width is passed in only after layout, so the column count follows the laid-out
-        // width. The layout is then activated again to place the cards.
-        page->setPageWidth(page->width());
-        paper.layout()->activate();
+        PageOnPaper laidOut(*page, width);
         ASSERT_EQ(page->columns(), width < 560 ? 1 : 2) << width;
-        const QImage image = testing::renderWidget(paper, 1);
+        const QImage image = testing::renderWidget(laidOut.paper(), 1);
         ASSERT_TRUE(image.save(QString::fromStdString((folder / ("pest-control-" + std::to_string(width) + ".png")).string())));
 
         // A card's parent widget is the frame its row places it in, so the test compares frames
@@ -136,7 +163,6 @@
             EXPECT_LT(frame(PestToolKind::shoo).right(), frame(PestToolKind::spray).left());
             EXPECT_LT(frame(PestToolKind::spray).bottom(), frame(PestToolKind::fire).top());
         }
-        page->setParent(nullptr);
     }
     // The last pass was at 560, so two columns give two rows of cards.
     EXPECT_EQ(page->cardRows().size(), 2u);
@@ -166,9 +192,7 @@
     auto page = makePage();
     // The overlay reports four visible pests before the fire starts. Meanwhile the spray card
     // stays ready, so one tool's state does not spill into another.
-    bench.overlay->onVisibleCountChange(4);
-    model->exterminate(Extermination::fire);
-    bench.overlay->onExterminatingChange(true);
+    startExtermination(Extermination::fire);
     settlePestPage(*page);
     EXPECT_EQ(plateText(*page, PestToolKind::fire).toStdString(), L10n::PestControl::underWay());
     EXPECT_EQ(page->card(PestToolKind::fire).plate().tone(), StatusTone::alarm);
@@ -176,8 +200,7 @@
 
     // Once extermination ends the fire recharges for 600 seconds, shown as 10:00, and the clock
     // starts.
-    bench.overlay->onExterminatingChange(false);
-    settlePestPage(*page);
+    finishExtermination(*page);
     EXPECT_TRUE(page->clock().isRunning());
     EXPECT_EQ(plateText(*page, PestToolKind::fire), QStringLiteral("10:00"));
     EXPECT_EQ(page->card(PestToolKind::fire).plate().tone(), StatusTone::charging);
@@ -197,11 +220,8 @@
 
 TEST_F(PestControlSectionTest, APageGoneTakesItsClockWithIt) {
     auto page = makePage();
-    bench.overlay->onVisibleCountChange(4);
-    model->exterminate(Extermination::spray);
-    bench.overlay->onExterminatingChange(true);
-    bench.overlay->onExterminatingChange(false);
-    settlePestPage(*page);
+    startExtermination(Extermination::spray);
+    finishExtermination(*page);
     ASSERT_TRUE(page->clock().isRunning());
     // Destroying the page takes the clock's pending tick out of the loop. Advancing afterwards
     // runs the loop with no page left to tick.
